Following a conversion costs more than it should when the child reports progress often. Each progress line is built, cut out of the buffered output and parsed through several temporary byte arrays. Each arriving piece of output also re-arms the silence timer, and the output is cut into lines even when the caller passed no progress callback. Make this path cheap, since it runs for the whole length of an import. The line format, the lines that are accepted, the order and number of callback calls, and the meaning of the silence limit must stay as they are.

The work that repeats during an import is the progress traffic: the child builds a line, and the parent receives it, cuts it out, parses it and calls the callback. velmora-data builds its lines with progressLine, so both ends of the pipe go through this code. Progress is counted in tables and rows, so a large Access file probably produces many lines. I have no measurements, so I rest the case on the allocations and timer calls that can be counted in the code.

On the sending side, progressLine makes one byte array for each number and then concatenates five pieces, which can allocate more intermediate arrays. The longest possible line is easy to bound: 9 characters for the keyword and its space, at most 20 for each qint64, one space and one newline, which makes 51. A 64-byte stack buffer filled with std::to_chars therefore always suffices, and the only heap allocation left is the returned QByteArray. For done 3 and total 10, the result is still "progress 3 10" with a newline, 14 bytes in all.

On the receiving side, parseProgressLine calls split, which creates a list and three byte arrays, only to compare the first and convert the other two. I can check that the trimmed text starts with "progress " and then look for the one space that separates the numbers. If that space is missing, or if another one follows it, the line does not have three fields and the function returns false, as it does today.

I considered std::from_chars for reading the numbers, since I already use its counterpart for writing. However, it rejects a leading plus sign, which toLongLong accepts, so it could change which lines count as progress lines. Wrapping each field with QByteArray::fromRawData and calling the same toLongLong keeps the conversion rules without copying the field here. A QByteArrayView would read more nicely, but its own trimming and number methods arrived later in Qt 6, and I would have to check which version the program requires.

The odd inputs need to come out the same. "progress 3" has no second separator and fails in both versions without touching the output arguments. "progress  3", with two spaces, splits today into three fields with an empty middle one, so done becomes 0, total becomes 3 and the result is false. In the new code the separator is found right at the start of the first number, the empty field fails to convert, and the outcome is identical. A trailing carriage return is still removed by trimmed, at the price of one copy for such a line.

The read handler copies each line out with left and then calls remove on the front of pending, once per line. I want to walk over pending with an offset instead and drop the handled part once, after the last complete line. Take a chunk "progress 1 10\nprogress 2 10\nprog". Today there are two line copies and two removals of 14 bytes each, and "prog" remains. With the offset, it moves from 0 to 14 to 28, there is one removal of 28 bytes, and the same "prog" waits for the next chunk. The callback receives 1 of 10 and 2 of 10 in both cases.

That offset needs care, because the callback may process events, and QProcess may then deliver more output while the handler is still running. The present loop survives this, since each line leaves pending before the callback is called. If the offset were local to the handler, a nested call would start at the beginning of pending and report lines twice. I therefore keep it beside pending and advance it before calling the callback. A nested call continues where the outer one stopped, then trims the buffer and resets the offset to 0, and the outer loop carries on correctly from there.

The raw view of a line is only valid while pending is unchanged. For that reason the parse finishes and leaves plain integers in done and total before the callback runs, and nothing refers to the view afterwards. Merging several lines of one chunk into a single callback call would save more, but a caller could notice the missing steps, so I leave the number of calls alone.

When there is no callback, the present loop still gathers the output, copies every line and removes it, and then the progress test discards it. The only thing that matters in that case is that the child wrote something. The handler can note the time, empty the process's buffer and return. The read itself must stay, because otherwise the unread output would pile up inside QProcess.

The other repeated cost is silence.start() at the top of the handler. Starting a running QTimer stops it and registers it again with the event dispatcher, and this happens for each delivery of output. I replace it with a QElapsedTimer that is restarted on output, which is just a clock read. The QTimer is left to expire, and its handler works out how much of the limit remains since the last output. If some remains, it starts the timer for that time. Otherwise it sets timedOut and quits the loop as before.

With a limit of 500 ms and the last output at 400 ms, the present code re-arms at 400 and gives up at about 900. The new code wakes at 500, sees 100 ms of silence, waits another 400 and also gives up at about 900. A child that never writes is stopped after about 500 ms in both. QTimer is coarse by default and may fire slightly early; in that case the handler now waits out the small rest, so the stop does not come before the full limit. The elapsed timer has to be started together with the first silence.start(), so that the handler never reads one that is not running.

The opening comment says that progress lines restart the timer, so it needs rewording. Tests should pin down the parse results for "progress 3 10", "progress 3", the double space, an extra fourth field and a trailing carriage return, together with a round trip through progressLine for the largest and smallest qint64. Two more cases are worth having with a stand-in tool: a line broken across two writes, and a tool that writes at intervals shorter than the limit but runs longer than the limit in total, which must not time out. A callback that processes events should also see each line once and in order.

@@ -2,8 +2,8 @@
  * Runs the external velmora-data tool as a child process to import an mdb file into a store, and
  * turns how it ends into a ConversionOutcome with a message. The tool is an explicitly set path or
  * is looked up in the application folder and then the install bin folder. A local event loop waits
- * while the child's standard output is read line by line; progress lines feed the callback and
- * restart a silence timer, so the limit counts time without output rather than total time. On
+ * while the child's standard output is read line by line; progress lines feed the callback, and
+ * any output begins the silence limit anew, so it counts time without output, not total time. On
  * silence the whole process group is killed; otherwise the exit status, the exit code and the last
  * lines of error output decide the outcome.
  */
@@ -11,12 +11,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
+#include <cstring>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 // The default silence limit, 60 seconds, which any non-positive limit also falls back to.
 constexpr int kDefaultTimeLimitMs = 60 * 1000;
 const QString kToolName = QStringLiteral("velmora-data");
+// The start of a progress line, up to and including the space before the first number.
+constexpr char kProgressStart[] = "progress ";
+constexpr qsizetype kProgressStartSize = sizeof(kProgressStart) - 1;
 
 // Empty means conversionTool searches the folders; setConversionTool fills it.
 QString g_tool;
@@ -116,19 +122,34 @@
 QByteArray progressLine(qint64 done, qint64 total)
 {
     // For example, done 3 and total 10 give "progress 3 10" and a newline.
-    return "progress " + QByteArray::number(done) + ' ' + QByteArray::number(total) + '\n';
+    // A qint64 takes at most 20 characters, so the longest line has 51 and fits the buffer.
+    char text[64];
+    char *const limit = text + sizeof(text);
+    std::memcpy(text, kProgressStart, kProgressStartSize);
+    char *end = std::to_chars(text + kProgressStartSize, limit, done).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, total).ptr;
+    *end++ = '\n';
+    return QByteArray(text, end - text);
 }
 
 bool parseProgressLine(const QByteArray &line, qint64 *done, qint64 *total)
 {
     // Trimming accepts a trailing newline or carriage return; exactly three space-separated fields
     // are needed, so "progress 3 10" gives 3 and 10 while "progress 3" fails.
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 3 || parts[0] != "progress")
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(kProgressStart))
         return false;
+    const qsizetype space = text.indexOf(' ', kProgressStartSize);
+    if (space < 0 || text.indexOf(' ', space + 1) >= 0)
+        return false;
+    // The numbers are read where they stand in the text, without a copy of each field.
+    const auto number = [&text](qsizetype from, qsizetype to, bool *ok) {
+        return QByteArray::fromRawData(text.constData() + from, to - from).toLongLong(ok);
+    };
     bool okDone = false, okTotal = false;
-    *done = parts[1].toLongLong(&okDone);
-    *total = parts[2].toLongLong(&okTotal);
+    *done = number(kProgressStartSize, space, &okDone);
+    *total = number(space + 1, text.size(), &okTotal);
     return okDone && okTotal;
 }
 
@@ -163,24 +184,39 @@
     QEventLoop loop;
     QTimer silence;
     silence.setSingleShot(true);
-    silence.setInterval(conversionTimeLimit());
+    const int timeLimit = conversionTimeLimit();
+    silence.setInterval(timeLimit);
+    // Runs since the child last wrote. Output restarts only this clock; the timer's handler
+    // compares it with the limit.
+    QElapsedTimer lastOutput;
     bool timedOut = false;
     QByteArray pending;
+    // How much of pending is already handled. It is kept outside the handler because the callback
+    // may process events and so enter the handler again, which then goes on from here.
+    qsizetype handled = 0;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        silence.start();
+        lastOutput.start();
+        // Without a callback the output only shows that the child is at work.
+        if (!progress) {
+            process.readAllStandardOutput();
+            return;
+        }
         // Output is gathered in pending because a chunk may end inside a line; the unfinished rest
         // waits there for the next chunk.
         pending += process.readAllStandardOutput();
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        while ((end = pending.indexOf('\n', handled)) >= 0) {
             qint64 done = 0, total = 0;
-            // Only progress lines count, and only when there is a callback; every other line is
-            // dropped.
-            if (progress && parseProgressLine(line, &done, &total))
+            // Only progress lines count; every other line is dropped. The line is read in place,
+            // so it must not be used once the callback has run.
+            const bool isProgress = parseProgressLine(
+                QByteArray::fromRawData(pending.constData() + handled, end - handled), &done, &total);
+            handled = end + 1;
+            if (isProgress)
                 progress(done, total);
         }
+        pending.remove(0, handled);
+        handled = 0;
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only a failed start ends the loop here; other errors are left to finished or to the silence
@@ -190,12 +226,20 @@
             loop.quit();
     });
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        // Output that came while the timer ran puts the end off: wait for what is left of the
+        // limit.
+        const qint64 left = timeLimit - lastOutput.elapsed();
+        if (left > 0) {
+            silence.start(int(left));
+            return;
+        }
         timedOut = true;
         loop.quit();
     });
 
     process.start();
     // The timer runs from launch, so a child that never writes is stopped after the limit.
+    lastOutput.start();
     silence.start();
     // A start that fails at once may quit the loop before it runs, so the loop is entered only
     // while the child is running.
